When a query has already started a transaction, calling start() on it does not make it the caller's own. It is still committed as soon as the last open query closes, so a later rollback() cannot undo that work. After start(), the work should stay uncommitted until the caller ends it, including that of queries still open at the time, just as when start() begins a new transaction.

In start(), a transaction that is already active leads straight to a return, and m_startedByQuery keeps whatever value it had. If a query began that transaction, the flag is true, and queryClosed() later reads it as permission to call commitRetaining() once m_openQueries is 0. The explicit start() has left no trace, so the caller's unit of work is cut up at each point where the count of open queries reaches 0. The case is easy to reach, because commitRetaining() keeps the transaction context: after one query has run on its own, the handle is still nonzero and the flag still true when the caller gets to start().

Take that state: a nonzero m_handle, m_startedByQuery true and m_openQueries 0. The caller calls start(), runs an update whose close takes the count from 1 to 0, and then calls rollback(). With the present lines the close commits the update, and rollback() finds nothing left to undo. With the flag cleared in start(), the same close also reaches 0, but the condition in queryClosed() is false, so the update is still pending and rollback() discards it. If the caller calls commit() instead, the update is stored in both cases, only later in the second.

The remedy is to clear m_startedByQuery in the branch for an active transaction and still return without calling the client. I could instead end the kept context and start a fresh transaction, but that costs extra client calls, and a full commit would probably close the cursors of queries that are still open. Throwing an error is no better, since callers may rightly call start() on a running transaction. If the transaction was already started explicitly, the flag is false and the assignment changes nothing.

The less obvious case is a query that is still open when start() is called, so m_openQueries is 1 and the flag is true. Today its close commits. Afterwards its close only lowers the count to 0, and its work becomes part of the caller's transaction, so rollback() undoes that as well. I accept this, because that work was not committed yet and one handle cannot separate the two. There is a second visible effect: holdsWork() depends on the same flag, so after start() it reports work even with no query open, and a connection that rests between commands should then stay attached until the caller is done. The class declaration says that start() does nothing in a running transaction; that remains true of client calls, but no longer of who ends the transaction.

A test should run one query on its own, call start(), execute an insert, close it and call rollback(), then check that the row is absent. A second test should call start() while a result is open, and check that holdsWork() is still true after the result closes. A query that runs without any start() must still commit on its last close, and a comment beside the condition in queryClosed() should explain why the flag can be false there.

@@ -48,8 +48,14 @@
     if (!m_connection)
         throw DbError(QStringLiteral("Transaction has no connection"));
     m_connection->requireConnected();
-    if (inTransaction())
+    if (inTransaction()) {
+        // The running transaction may be one that a query started, often just the context kept by
+        // commit retaining. From here on it is the caller's: with the flag left set, the next close
+        // of a last query would commit the caller's work before commit() or rollback() is called.
+        // Queries still open stay counted, and their work ends together with the caller's.
+        m_startedByQuery = false;
         return;
+    }
     const FbClient &client = m_connection->client();
     ISC_STATUS_ARRAY status;
     // Filled in a local first, so a failed start leaves m_handle at zero and the object inactive.
@@ -107,6 +113,9 @@
     // below zero.
     if (m_openQueries > 0)
         --m_openQueries;
+    // The flag is clear when the transaction was started by start(), or taken over by it after a
+    // query had started it. Its work then waits for the caller's commit or rollback, however many
+    // queries open and close in between.
     if (m_openQueries == 0 && m_startedByQuery && inTransaction())
         commitRetaining();
 }
